The game window always opens sized for the first screen and centred on it, even when the player is working on another one. It is also centred on the whole screen and ignores its own title bar, so a tall system panel can cover the bottom edge, where the banner stands. The window should open on the screen that holds the mouse pointer and be centred in that screen's usable area. Where the system reports the title bar and borders, they should count towards the window's share of the screen. Shape, least height and the size used when the screen cannot be read stay the same.

openingSize() asks SDL for the usable bounds of display 0 and takes nine tenths of their height, or less when the screen is narrow. open() then creates the window at SDL_WINDOWPOS_CENTERED in both directions. The size is worked out with care, but two assumptions are built in: the player is on the first display, and the window can be centred without regard to what already occupies the screen.

The first assumption fails on any desktop with two screens. The index 0 is written into the call, and plain SDL_WINDOWPOS_CENTERED means the first display too. A player who starts the game from a second, smaller screen gets a window on the other one, with a size that has nothing to do with the screen in front of them.

The second assumption is subtler, because the size and the position come from different rectangles. The size follows the usable bounds, which leave out panels and docks, while SDL centres against the full bounds of the display. Take a screen of 1920 by 1080 with a panel 120 pixels high at the bottom, so that 1920 by 960 is usable. With a design of 750 by 1334 the shape is about 1.935, the height becomes 864 and the width 447. Centred on 1080 rows, the drawing area runs from row 108 to row 972, so its last 12 rows lie behind the panel, which starts at row 960. Those rows belong to the band where the banner stands.

The title bar and borders are missing from the calculation altogether. SDL sizes and places the drawing area and the system adds the frame outside it, so the window as a whole takes more than the nine tenths that kScreenShare promises. In most cases the remaining tenth absorbs it, but the whole window is then off centre.

For the choice of screen I use the mouse pointer. At this point the game has no window of its own, so there is no window position to consult, and the pointer is the best sign of where the player is working. I compare the global pointer position with the bounds of each display through SDL_GetDisplayBounds and SDL_PointInRect. SDL has a ready function for finding the display of a point, but it only exists in later SDL 2 releases, and a short loop avoids raising the required version. When the pointer is in no display, or the displays cannot be listed, index 0 remains the answer, as today.

For the position I could keep SDL's centring and only pass the display index, but that still centres on the full bounds and leaves the panel problem in place. So the position is computed from the same usable rectangle as the size. With the example above, the spare height is 960 minus 864, which is 96, so the drawing area starts at row 48 and ends at row 912, clear of the panel. The left edge is at 736, half of the spare 1473 columns rounded down.

The second screen works the same way. Suppose it is 1280 by 720, stands to the right of the first at x = 1920, has no panel, and the pointer is at (2500, 300). The present code still opens a 447 by 864 window on the first screen. The new code takes 648 of the 720 rows, gets a width of 335, and places the drawing area at (2392, 36).

The frame needs a second step, because SDL_GetWindowBordersSize only works on a window that exists. I therefore open the window with an empty frame and fit it once more when its frame can be read. With a title bar of 30 pixels and borders of 8 on the other sides, the height drops from 864 to 826 and the width to 427. The drawing area starts at (746, 78), and the whole window with its frame spans rows 48 to 912, which is exactly nine tenths of the usable height. Guessing a typical title bar height before creation would avoid the second step, but the guess would be wrong on many desktops.

That second step goes after the renderer is created and not right after the window. SDL_CreateRenderer may recreate the window when the driver needs different window flags, and a frame measured earlier would then belong to a window that is gone. It also runs before the SdlWindow object is constructed, so nothing has been drawn at the earlier size.

The second step has to be cautious. If the system does not report borders, or reports all of them as zero, the window keeps its opening placement. Some window managers probably report the frame only a moment later, and in that case the player gets the size used today, just better placed. A window that the system has maximised is left alone too. The usable area is read from the display the window really ended up on, through SDL_GetWindowDisplayIndex, because a window manager may choose another screen than the one I asked for.

The least height of 200 still wins over the screen share. That matters for the position, because the spare height can then be negative: 200 usable rows with a 30 pixel title bar give a spare of minus 30. I clamp the spare space at zero, so the title bar stays at the top of the usable area, where the player can reach it, and the overflow goes off the bottom. The width is clamped the same way.

When the usable bounds cannot be read, the height is still half the design height, 667 for a design height of 1334, and the window is still centred by SDL, only now on the chosen display. One corner case changes slightly: today only an empty height counts as unreadable, while an area with no width produces the least height. I treat any empty rectangle as unreadable, since no placement can be derived from it.

No signature that another file uses changes. open() takes the same arguments and returns null in the same cases. What a player notices is the screen, the position and, on a decorated desktop, a slightly smaller window. The existing window tests probably run on a video driver with a single display and no reported borders; there the same arithmetic gives the same size as before, and the second step does nothing. I deliberately leave out a minimum window size, because it would limit later resizing, which is a separate question.

The helpers are file-local, so a test has to go through open() and sdlWindow(). It should check that the window's position and size lie inside the usable bounds of the window's display when those bounds are larger than the least size, and that the proportions match the design plus the 320:50 band to within a pixel of rounding. The choice of screen and the frame correction need a real desktop with two displays and a window manager, so I would check those by hand, with a panel at the top and then at the bottom.

@@ -1,6 +1,8 @@
 /*
  * Opens the game's window, picks a renderer for it and draws frames and screenshots. open() makes
- * the window and then the renderer, and the scene renderer is built on that renderer's raw
+ * the window on the screen that holds the mouse pointer, then the renderer, and then fits the
+ * window once more with its title bar and borders counted. The scene renderer is built on that
+ * renderer's raw
  * pointer. present() and readDesignArea() share drawFrame(), which draws to whatever target is
  * current and leaves presenting to its caller. Both take their layout from fitBesideBanner(), so
  * what is drawn and what is measured agree as long as the same sizes and ads are passed. The
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/log.h"
 #include "platform/sdl/picture_cache.h"
@@ -19,8 +22,13 @@
 
 namespace {
 
-// The share of the usable screen height the window opens at.
+// The share of the screen's usable height, and of its usable width, that the window may take when
+// it opens, with its frame included once that is known.
 constexpr float kScreenShare = 0.9f;
+// The least height of the drawing area at opening, even where it exceeds the screen share.
+constexpr int kLeastHeight = 200;
+// The share of the design height the window opens at when the screen's usable area is unknown.
+constexpr float kDesignShare = 0.5f;
 // The banner's height for its width.
 constexpr float kBannerHeightPerWidth = 50.0f / 320.0f;
 
@@ -52,6 +60,56 @@
     return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
 }
 
+// A window's title bar and borders, which stand outside the area the game draws in.
+struct WindowFrame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Where a window's drawing area stands on the desktop and how large it is. SDL places and sizes
+// this area; the system adds the frame around it.
+struct Placement {
+    SDL_Point position;
+    SDL_Point size;
+};
+
+// The screen the mouse pointer is on, taken as the one the player is using. Screen 0 when the
+// pointer is on none of them or the screens cannot be listed.
+int displayInUse() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The part of a screen that panels and docks leave free, in desktop coordinates. Nothing when it
+// cannot be read or is empty.
+std::optional<SDL_Rect> usableAreaOf(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    if (usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The frame the system has put around the window. Nothing when the system does not report one, or
+// reports it as empty.
+std::optional<WindowFrame> frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+        return std::nullopt;
+    }
+    if (frame.top == 0 && frame.left == 0 && frame.bottom == 0 && frame.right == 0) return std::nullopt;
+    return frame;
+}
+
 engine::Size outputSizeOf(SDL_Renderer* renderer) {
     int width = 0;
     int height = 0;
@@ -60,29 +118,75 @@
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
-// The window opens in the game's shape with the banner's band below it (as wide as the
+// The shape the window opens in: the game's, with the banner's band below it (as wide as the
 // window, 320:50), so the game shows whole above the banner.
-SDL_Point openingSize(engine::Size design) {
+float openingShape(engine::Size design) {
     // Height for width, banner included. For 750 by 1334 the banner adds 117.19, so the shape is
     // 1451.19 / 750, about 1.935. A usable area of 1600 by 1000 then gives a height of 900 and a
-    // width of 465.
-    const float shape = (design.height + design.width * kBannerHeightPerWidth) / design.width;
-    SDL_Rect usable{0, 0, 0, 0};
-    // Used when the display's usable bounds cannot be read.
-    int height = static_cast<int>(design.height * 0.5f);
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-        height = static_cast<int>(static_cast<float>(usable.h) * kScreenShare);
-        const int widest = static_cast<int>(static_cast<float>(usable.w) * kScreenShare);
-        // On a narrow screen the width is the limit and the height follows from it. With 400 by
-        // 1000 usable, 900 / 1.935 is 465, wider than the 360 allowed, so the height becomes 696.
-        if (static_cast<float>(height) / shape > static_cast<float>(widest)) {
-            height = static_cast<int>(static_cast<float>(widest) * shape);
-        }
-    }
-    // The least height comes last and so wins over the screen share; the width is worked out from
-    // the final height to keep the shape.
-    height = std::max(height, 200);
+    // width of 465, as long as no frame is counted.
+    return (design.height + design.width * kBannerHeightPerWidth) / design.width;
+}
+
+// The least height is applied here, after every other limit, and so wins over the screen share;
+// the width is worked out from the final height to keep the shape.
+SDL_Point sizeOfHeight(int height, float shape) {
+    height = std::max(height, kLeastHeight);
     return {std::max(1, static_cast<int>(std::lround(static_cast<float>(height) / shape))), height};
+}
+
+// The largest drawing area of this shape that keeps to the screen share together with its frame.
+SDL_Point sizeWithin(const SDL_Rect& usable, const WindowFrame& frame, float shape) {
+    int height = static_cast<int>(static_cast<float>(usable.h) * kScreenShare) - frame.top - frame.bottom;
+    const int widest = static_cast<int>(static_cast<float>(usable.w) * kScreenShare) - frame.left - frame.right;
+    // On a narrow screen the width is the limit and the height follows from it. With 400 by 1000
+    // usable and no frame, 900 / 1.935 is 465, wider than the 360 allowed, so the height becomes
+    // 696.
+    if (static_cast<float>(height) / shape > static_cast<float>(widest)) {
+        height = static_cast<int>(static_cast<float>(widest) * shape);
+    }
+    return sizeOfHeight(height, shape);
+}
+
+// Centres the window, frame included, in the usable area. A window larger than the area starts at
+// its top-left corner instead, so that the title bar stays within reach.
+SDL_Point positionWithin(const SDL_Rect& usable, const WindowFrame& frame, SDL_Point size) {
+    const int spareWidth = std::max(0, usable.w - (frame.left + size.x + frame.right));
+    const int spareHeight = std::max(0, usable.h - (frame.top + size.y + frame.bottom));
+    return {usable.x + spareWidth / 2 + frame.left, usable.y + spareHeight / 2 + frame.top};
+}
+
+Placement placementWithin(const SDL_Rect& usable, const WindowFrame& frame, float shape) {
+    const SDL_Point size = sizeWithin(usable, frame, shape);
+    return {positionWithin(usable, frame, size), size};
+}
+
+// Where the window is created. Its frame is not known before it exists, so none is counted yet.
+Placement openingPlacement(engine::Size design) {
+    const float shape = openingShape(design);
+    const int display = displayInUse();
+    if (const std::optional<SDL_Rect> usable = usableAreaOf(display)) {
+        return placementWithin(*usable, WindowFrame{}, shape);
+    }
+    // Without a usable area the size comes from the design, and SDL does the centring.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {SDL_Point{centred, centred}, sizeOfHeight(static_cast<int>(design.height * kDesignShare), shape)};
+}
+
+// Places the open window again with its frame counted. It stays as it is when the frame or the
+// usable area is unknown, and when the system has maximised it.
+void fitWithFrame(SDL_Window* window, engine::Size design) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    const std::optional<WindowFrame> frame = frameOf(window);
+    if (!frame) return;
+    // The window's own screen is asked for, because the system may have put it on another one than
+    // was wanted.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const std::optional<SDL_Rect> usable = usableAreaOf(display);
+    if (!usable) return;
+    const Placement placement = placementWithin(*usable, *frame, openingShape(design));
+    SDL_SetWindowSize(window, placement.size.x, placement.size.y);
+    SDL_SetWindowPosition(window, placement.position.x, placement.position.y);
 }
 
 }  // namespace
@@ -105,9 +209,9 @@
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, engine::Size design,
                                            RendererChoice rendererChoice, const engine::AssetLibrary& assets,
                                            FontLibrary& fonts) {
-    const SDL_Point size = openingSize(design);
-    WindowPtr window(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                      size.y, SDL_WINDOW_RESIZABLE));
+    const Placement opening = openingPlacement(design);
+    WindowPtr window(SDL_CreateWindow(title.c_str(), opening.position.x, opening.position.y, opening.size.x,
+                                      opening.size.y, SDL_WINDOW_RESIZABLE));
     if (!window) {
         engine::Log::writef("cannot open a window: %s", SDL_GetError());
         return nullptr;
@@ -117,6 +221,8 @@
         engine::Log::writef("cannot draw in the window: %s", SDL_GetError());
         return nullptr;
     }
+    // Only after the renderer, because SDL may recreate the window, frame and all, to suit it.
+    fitWithFrame(window.get(), design);
     // The constructor is private, which std::make_unique could not reach.
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(window), std::move(renderer), assets, fonts));
 }
